PlainForm treats whatever item the game points at as a weapon. Read an armour piece or an accessory and the form shows the weapon caption, and its list is filled from the weapon offsets, so the numbers are wrong. The baseline should follow the item's kind. It needs the right caption, attributes from where that kind keeps them, and an empty list for kinds that have none. Base-stat boxes should show 0 where the kind has no base stats, and the arrow frame should open only for ranged weapons. Reading a weapon must give the same result as today.

Read already fetches the item's kind, but it throws the value away. The next statement puts weaponCaption_ into Label1(0), the base-stat loop runs unconditionally, and the attribute loop always starts from WeaponAttrStart. The comment there says as much: the caption and offsets are a weapon's whatever the kind is. That is harmless while the benchmark points at a ranged weapon, but the form cannot serve as a baseline for any other item.

The wrong numbers are easy to work out from the record's constants. Take an armour piece with kind 1 whose attribute 0 holds 15. Armour attributes start at offset 236 with a stride of 12, yet entry 0 is read at 276. That is 40 bytes further on, 4 bytes past the start of attribute 3, so it is not an attribute value at all. Every later entry is off by the same distance. With the kind respected, entry 0 is read at 236 and ends in "-15", and the caption is the one KindCaption gives for Armour.

An accessory shows a second fault. Its attributes start at 148, and HasBaseStats says the kind has no base stats, but the present loop still copies 23 values from BaseStatOffset, which is 144. From slot 1 on, those reads run through the accessory's own attribute area, and the boxes present them as base stats. Afterwards the boxes show 0, and the list holds the 47 attributes read from 148 onward.

The arrow frame has the same weakness. bowEnabled_ depends only on the word at WeaponClassOffset, and that class means nothing outside weapons. An armour piece that happens to hold 4 there opens the arrow frame and has its arrow controls filled from the record. I test for Weapon first and let the short circuit skip the class read for other kinds, so the frame stays closed for them. The arrow controls then keep their earlier values, just as they already do for a weapon that is not ranged, and I widen the comment to say so.

For the offsets I rely on AttrStart and HasBaseStats, which already describe the record by kind. A local switch in Read could pick the start just as well, but it would be a second copy of the record's layout that could drift from the first. AttrStart returns an optional, which fits the remaining case: for medicine, special items and unknown kinds there is no start, the loop does not run, and the list stays empty after the LB_RESETCONTENT that precedes it. Entries should then report 0, and that is the truthful count.

The captions need some care because this class measures time. The form's texts are meant to be wide before a read begins, so calling Wide inside Read for each armour piece would add a conversion that the weapon path does not pay. I therefore convert all the captions together, in a static that a small helper fills on its first call. The constructor makes that first call when it sets weaponCaption_, so the cost falls outside any Read. I keep weaponCaption_ for weapons, which leaves the setting of their caption as it is apart from one comparison. A new member for the captions would belong in the class declaration, and the need does not justify touching that.

An unknown kind must not index past the table. KindCaption has a default text for anything beyond SpecialItem, so the table gets one extra entry, built from SpecialItem + 1, and both negative values and values above 4 map to it. A record whose kind is 7 therefore gets that default caption, zeros in the boxes and no attributes, where today it would pass for a weapon.

Zeroing the boxes matters when reads follow one another. If an accessory simply skipped the loop, the boxes would still show the previous weapon's stats beside an accessory caption. The constructor already writes "0" into every base-stat box, so I move that loop into a helper and use it in both places. An accessory then leaves the boxes exactly as a fresh form has them.

For a ranged weapon, the sequence of memory reads stays the same: pointer, kind, base stats, attributes, then the class and the arrow fields. This matters because WindowBench checks that Entries equals AttrCount and that the form is Saveable after a read, and its figures are meant to cover the same work as before. I still have to check that the record the benchmark prepares holds 0 at ItemKindOffset, which it probably does, since it stands for a ranged weapon.

A test should read one record of each kind through the same form. It should expect 47 entries for weapon, armour and accessory and 0 for medicine, and it should compare at least one attribute with a known value at that kind's own offset. Reading a weapon and then an accessory pins the zeroed boxes, and an armour piece with 4 at WeaponClassOffset pins the closed arrow frame. Going back to the weapon at the end should restore its caption, stats and entries.

@@ -1,9 +1,9 @@
 /*
  * Fills the form's controls from the game's item record with plain Win32 calls. The constructor
- * prepares what stays the same between reads: the weapon caption, the beginnings of the list
- * entries and the windows inside the item frame. It leaves the form locked. Read copies the fields
- * over and unlocks the form, and Lock closes it again so that the next Read has the same enabling
- * to do. Entries and Saveable let a caller check the outcome.
+ * prepares what stays the same between reads: the captions of the item kinds, the beginnings of the
+ * list entries and the windows inside the item frame. It leaves the form locked. Read copies over the
+ * fields that the item's kind has and unlocks the form, and Lock closes it again so that the next
+ * Read has the same enabling to do. Entries and Saveable let a caller check the outcome.
  */
 #include "bench/PlainForm.h"
 
@@ -31,16 +31,33 @@
   return reinterpret_cast<void*>(std::uintptr_t{static_cast<std::uint32_t>(address)});
 }
 
+// The caption for a kind. The first call, which the constructor makes, widens them all, so that no Read
+// has a text to convert. The last one stands for every kind that the record does not define.
+const std::wstring& WideCaption(std::int32_t kind) {
+  static const std::vector<std::wstring> captions = [] {
+    std::vector<std::wstring> wide;
+    for (std::int32_t each = Weapon; each <= SpecialItem + 1; ++each) wide.push_back(Wide(KindCaption(each)));
+    return wide;
+  }();
+  const bool defined = kind >= Weapon && kind <= SpecialItem;
+  return captions[defined ? kind : SpecialItem + 1];
+}
+
+// What the base-stat boxes show before the first read and for a kind without base stats.
+void ZeroBaseStats(const HostForm& host) {
+  for (int slot = 0; slot < BaseStatCount; ++slot) SetWindowTextW(host.Of(txtItemNum(slot)), L"0");
+}
+
 }  // namespace
 
-PlainForm::PlainForm(HANDLE game) : game_(game), weaponCaption_(Wide(KindCaption(Weapon))) {
+PlainForm::PlainForm(HANDLE game) : game_(game), weaponCaption_(WideCaption(Weapon)) {
   // Read appends the number to these, so a value of -120 shows as the name followed by "--120".
   for (std::string_view name : AttrName) entryStarts_.push_back(Wide(name) + L"-");
   for (const ControlLayout& row : FormLayout())
     if (Inside(row.control, Control::FrmHero))
       heroContents_.push_back(
           {host_.Of(row.control), row.control == Control::frmBow || Inside(row.control, Control::frmBow)});
-  for (int slot = 0; slot < BaseStatCount; ++slot) SetWindowTextW(host_.Of(txtItemNum(slot)), L"0");
+  ZeroBaseStats(host_);
   Lock();
   PumpMessages();
 }
@@ -92,22 +109,32 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   const GameAddress pointer = ReadLong(ItemPtrSlot);
-  // The kind is read and dropped: the caption and offsets below are a weapon's whatever it says.
-  ReadLong(pointer + ItemKindOffset);
-  SetWindowTextW(host_.Of(Label1(0)), weaponCaption_.c_str());
+  // The kind decides the caption, which fields the record has and where its attributes start.
+  const std::int32_t kind = ReadLong(pointer + ItemKindOffset);
+  const std::wstring& caption = kind == Weapon ? weaponCaption_ : WideCaption(kind);
+  SetWindowTextW(host_.Of(Label1(0)), caption.c_str());
   FitLabel(Label1(0));
-  for (int slot = 0; slot < BaseStatCount; ++slot)
-    SetNumber(txtItemNum(slot), ReadLong(pointer + BaseStatOffset + BaseStatStride * slot));
-  for (int index = 0; index < AttrCount; ++index) {
-    const std::wstring entry =
-        entryStarts_[index] + std::to_wstring(ReadLong(pointer + WeaponAttrStart + AttrStride * index));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  if (HasBaseStats(kind)) {
+    for (int slot = 0; slot < BaseStatCount; ++slot)
+      SetNumber(txtItemNum(slot), ReadLong(pointer + BaseStatOffset + BaseStatStride * slot));
+  } else {
+    // Otherwise the stats of the item read before would stand beside this one's caption.
+    ZeroBaseStats(host_);
+  }
+  // A kind without attributes leaves the list empty.
+  if (const auto attrStart = AttrStart(kind)) {
+    for (int index = 0; index < AttrCount; ++index) {
+      const std::wstring entry =
+          entryStarts_[index] + std::to_wstring(ReadLong(pointer + *attrStart + AttrStride * index));
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   // The item frame is locked, so the arrow frame's state shows only once that opens below.
-  bowEnabled_ = IsRanged(ReadLong(pointer + WeaponClassOffset));
-  // For a weapon that is not ranged, the arrow controls keep their earlier values.
+  // Only a weapon has a class, so for other kinds it is not even read.
+  bowEnabled_ = kind == Weapon && IsRanged(ReadLong(pointer + WeaponClassOffset));
+  // For any item but a ranged weapon, the arrow controls keep their earlier values.
   if (bowEnabled_) {
     SendMessageW(host_.Of(Control::cbBowDef), CB_SETCURSEL, ReadLong(pointer + ArrowHeadOffset), 0);
     SendMessageW(host_.Of(Control::cbBowCount), CB_SETCURSEL, ReadLong(pointer + ArrowPatternOffset), 0);
